The match tests look at the result screen's placing, kills and coins in just one test, which plays one win and then one loss. The tests for late deaths and late count changes check the coins and the headline, so a result whose figures were rewritten afterwards would still pass. Cover the figures for late events, for sped-up and paused matches, and for four matches in a row with wins and losses mixed, including the stored balance and the menu's coin display. Also check that a second match starts from a clean state. Keep the existing checks.

The result screen shows a placing, a kill count, the coins added and a headline. At present the code that reads these four texts is a lambda inside TheResultShowsPlacingKillsAndCoinsOfEachMatch, and so is the code that sets the player's kills. Other tests that end a match have neither at hand, so they check the balance and the headline and stop there.

That leaves a real hole in DeathFirstStaysALossWhenTheCountComesDownLater. The player dies with 15 participants left, and then the count drops by 14 to 1. The test expects 100 coins and the loss headline. If a late count change rewrote the placing from "#15" to "#1", both checks would still pass, although the player would see a lost match placed first.

ResultIsEvaluatedOncePerMatch has the same hole on the winning side. It sends a death and moves the count from 1 to 2 and back, then compares coins and headline. Because the count ends at 1 again, even a placing check would say little there. Kills are the figure that can expose a late rewrite: with 4 kills at the win and 9 written afterwards, the screen has to keep "4".

The test that does read the figures plays two matches: a win with 4 kills, then a loss with 6 participants left and 2 kills. It never plays a win after a loss, nor a loss at any other count. A screen object that is reused from match to match can carry something over in either direction, so I want both directions in one run.

I start by moving the two lambdas into the fixture as SetKills and ShownFigures. SetKills looks the player up on each call, because every match has its own. ShownFigures reads the same four paths in the same order as today, so a single comparison still covers the whole screen. The expected values get helpers of their own, WinFigures and LossFigures, which keep the rule in one place: a win is "#1" and "+1000", and a loss is placed by the participants left and adds "+100".

WinMatch and LoseMatch then end a match through the same messages as before. They compute the delta from the current count instead of assuming it. From 15, WinMatch sends "-14", which is what the tests send by hand today, and LoseMatch(6) sends "-9" before the death. Both run two frames and assert that the result screen is up, so a match that fails to end is reported there and not as a puzzling text mismatch later.

I don't use these helpers everywhere. LastOneStandingWinsOnTheNextFrame and ThePlayersDeathIsALoss check what has happened after exactly one frame, and a helper that runs two frames would loosen them. They keep their own messages and frame counts and gain checks on how the match ended. The death test reads the figures only after one more frame, once its one-frame checks are done.

ReturnToMenu takes over the button press, the wait of at most 120 frames for scene 1 and the three seconds in which the loading screen hides. This sequence stands twice in the file today with the same limits, and I keep both numbers. The ways out in LeavingTheMatchRestoresTheTimeScale stay as they are, because that test waits for the match scene to be left and then checks the time scale one frame later. Folding a three-second wait into it would blur that moment.

The figures test becomes a table of four matches: a win with 4 kills, a loss among six with 2, a loss with two left and 7 kills, and a win with none. In the third match LoseMatch(2) sends "-13", the count stands at 2, and the screen has to show "#2", "7", "+100" and the loss headline. The fourth has to show "0" kills straight after a match with 7, which catches a kill count that sticks.

The balance runs along the table as 1000, 1100, 1200 and 2200. In the last row the screen still has to show "+1000", so the sum added and the balance cannot be confused. I compare the live balance, the stored "Coins" value and the menu's coin text with the same number. At present the stored value is checked after a single win, and the menu text after a single return. Four starts also fit the powers: the existing second-match test sees them go from 5 to 3 after two starts, so one should remain after the fourth.

A new match also has to begin clean, and today that is checked for the first match of a run alone. I put those checks into ExpectFreshMatch and extend them with the end flag, the death mark, the reason for the end, the game speed and the absence of a result screen. The DataItem header gives these fields the defaults that I expect. FreshMatchStateHidesTheLandingObjects calls it for the first match and a new test calls it for the second.

That new test makes the first match as unlike a fresh one as the messages allow: double speed, six participants left and a dead player. It keeps a handle to the first match state and expects it to test false after the return. Without that check, a state that survived and was merely reset would look the same as a new one. It also expects the time scale to be 1 in the menu.

The first two cases of the time scale test already end a match at speed 2 and at speed 0, but they do not look at the result itself. I add the figures there, since the matches are already being played. Frames go on running at a time scale of 0, so the paused loss has to show "#15" with its kills just like an unpaused one. LoseMatch(15) sends a delta of "0" in that case, which leaves the count at 15 and cannot trigger the win.

The EndUI header says that each match is evaluated once and that the figures show what the last evaluation found, so I expect every new check to hold with the program as it stands. I have not read how the figures are written, and the late-kill check relies on that most, so it is the first thing to look at if one fails. In that test I compare the evaluation counter before and after the late messages and not with an absolute number, because the point is that nothing more is evaluated. The file now names std::string in its own helpers, so it includes the string header directly.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KitWeapon.h"
@@ -39,14 +40,68 @@
   EndUI* Result() { return Screens().GetUI<EndUI>("EndUI"); }
   // Tests the pointer first, so it can also be asked before a result screen exists.
   bool ResultShown() { return Result() && Result()->Object().ActiveSelf(); }
+
+  // Writes the kill count straight into the weapon component below the player. The player is
+  // looked up on each call because every match has its own.
+  void SetKills(int n) {
+    eng::Transform* items = Match().player->Find("KitItemManager");
+    ASSERT_TRUE(items && items->Object().GetComponent<kit::KitWeapon>());
+    items->Object().GetComponent<kit::KitWeapon>()->kills = n;
+  }
+  // Reads the texts from the scene by path, in the order placing, kills, coins, headline, so one
+  // comparison covers the whole screen. The screen must be shown, or its texts are not found.
+  std::vector<std::string> ShownFigures() {
+    return {TextAt("EndUI/Figures/Placing/Value"), TextAt("EndUI/Figures/Kills/Value"),
+            TextAt("EndUI/Figures/Coins/Value"), TextAt("EndUI/TextShadow")};
+  }
+  // What ShownFigures has to give: a win is always placed first, while a loss is placed by the
+  // participants left, the player included.
+  static std::vector<std::string> WinFigures(int kills) {
+    return {"#1", std::to_string(kills), "+1000", "大吉大利\n今晚吃鸡"};
+  }
+  static std::vector<std::string> LossFigures(int left, int kills) {
+    return {"#" + std::to_string(left), std::to_string(kills), "+100", "菜！"};
+  }
+
+  // Both ends of a match take the count from wherever it stands and run the two frames after
+  // which the result is on the screen and credited. Tests about single frames send their own
+  // messages.
+  void WinMatch() {
+    Send("AICountSet", std::to_string(1 - Match().GetAICount()));
+    RunFrames(2);
+    ASSERT_TRUE(ResultShown());
+  }
+  void LoseMatch(int left) {
+    Send("AICountSet", std::to_string(left - Match().GetAICount()));
+    Send("PlayerDied");
+    RunFrames(2);
+    ASSERT_TRUE(ResultShown());
+  }
+  // From the result screen to the main menu. The three seconds let the loading screen hide before
+  // the menu is inspected or the next match begins.
+  void ReturnToMenu() {
+    PressButton("EndUI/ReturnMain");
+    ASSERT_TRUE(RunUntil([&] { return engine().ActiveSceneIndex() == 1; }, 120));
+    RunSeconds(3);
+  }
+
+  // The state every match starts from, whichever match of the run it is.
+  void ExpectFreshMatch() {
+    // The 15 include the player: taking 14 away leaves 1, which counts as the win.
+    EXPECT_EQ(Match().GetAICount(), 15);
+    EXPECT_FALSE(Match().isGameStart);
+    EXPECT_FALSE(Match().isGameOver);
+    EXPECT_FALSE(Match().playerDead);
+    EXPECT_EQ(Match().matchEnd, DataItem::MatchEnd::None);
+    EXPECT_FLOAT_EQ(Match().gameSpeed, 1);
+    EXPECT_FALSE(Match().dete_obj1->ActiveSelf());
+    EXPECT_FALSE(Match().dete_obj2->ActiveSelf());
+    EXPECT_FALSE(ResultShown());
+  }
 };
 
 TEST_F(MatchTest, FreshMatchStateHidesTheLandingObjects) {
-  // The 15 include the player: taking 14 away leaves 1, which counts as the win.
-  EXPECT_EQ(Match().GetAICount(), 15);
-  EXPECT_FALSE(Match().isGameStart);
-  EXPECT_FALSE(Match().dete_obj1->ActiveSelf());
-  EXPECT_FALSE(Match().dete_obj2->ActiveSelf());
+  ExpectFreshMatch();
   Match().ShowDete();
   EXPECT_TRUE(Match().dete_obj1->ActiveSelf());
   EXPECT_TRUE(Match().dete_obj2->ActiveSelf());
@@ -106,40 +161,60 @@
   RunFrames(1);
   EXPECT_EQ(Result()->hint_text->text, "大吉大利\n今晚吃鸡");
   EXPECT_EQ(Result()->ai_count, 1);
+  EXPECT_TRUE(Result()->won);
+  EXPECT_EQ(Match().matchEnd, DataItem::MatchEnd::LastOneStanding);
+  EXPECT_FALSE(Match().playerDead);
   EXPECT_EQ(App().Coins(), 1000);
   // The credit is already in the stored settings, not just in the live balance.
   EXPECT_EQ(Stored().GetInt("Coins", 0), 1000);
 }
 
 TEST_F(MatchTest, ThePlayersDeathIsALoss) {
+  SetKills(3);
   Send("PlayerDied");
   RunFrames(1);
   ASSERT_TRUE(ResultShown());
   EXPECT_EQ(Result()->hint_text->text, "菜！");
   EXPECT_EQ(App().Coins(), 100);
+  EXPECT_FALSE(Result()->won);
+  EXPECT_TRUE(Match().playerDead);
+  EXPECT_EQ(Match().matchEnd, DataItem::MatchEnd::PlayerDied);
+  RunFrames(1);
+  // Nobody else has gone yet, so the first to die is placed last of the 15.
+  EXPECT_EQ(ShownFigures(), LossFigures(15, 3));
 }
 
 TEST_F(MatchTest, ResultIsEvaluatedOncePerMatch) {
-  Send("AICountSet", "-14");
-  RunFrames(2);
+  SetKills(4);
+  WinMatch();
   ASSERT_EQ(App().Coins(), 1000);
+  const uint32_t evaluations = Result()->evaluations;
+  // The count ends where it was, so the kills are the figure that would give away a rewrite of
+  // the screen after the end.
+  SetKills(9);
   Send("PlayerDied");
   // Moves the count from 1 to 2 and back to 1, which would meet the winning condition again. A
   // second evaluation would show as 2000 coins, or as 1100 for the death.
   Send("AICountSet", "1");
   Send("AICountSet", "-1");
   RunFrames(3);
+  EXPECT_EQ(Result()->evaluations, evaluations);
+  EXPECT_EQ(ShownFigures(), WinFigures(4));
   EXPECT_EQ(App().Coins(), 1000);
   EXPECT_EQ(Result()->hint_text->text, "大吉大利\n今晚吃鸡");
 }
 
 TEST_F(MatchTest, DeathFirstStaysALossWhenTheCountComesDownLater) {
+  SetKills(2);
   Match().PlayerDied();
   RunFrames(1);
   // The count now reaches 1, but the loss was evaluated a frame earlier. A second evaluation would
   // add 1000 to the 100 coins and change the text.
   Send("AICountSet", "-14");
   RunFrames(2);
+  // The placing is that of the moment of death, not the 1 the count has reached since.
+  EXPECT_EQ(ShownFigures(), LossFigures(15, 2));
+  EXPECT_FALSE(Result()->won);
   EXPECT_EQ(App().Coins(), 100);
   EXPECT_EQ(Result()->hint_text->text, "菜！");
 }
@@ -174,16 +249,31 @@
   Result()->OnShow.Unsubscribe({this, "count"});
 }
 
+// Nothing of a finished match may reach the next one, so the first match here is left as unlike a
+// fresh one as its messages can make it: sped up, with six participants left and the player dead.
+TEST_F(MatchTest, TheNextMatchStartsFromAFreshStateToo) {
+  Send("SpeedUpGame", "2");
+  ASSERT_NO_FATAL_FAILURE(LoseMatch(6));
+  EXPECT_EQ(Match().GetAICount(), 6);
+  EXPECT_TRUE(Match().playerDead);
+  EXPECT_FLOAT_EQ(Match().gameSpeed, 2);
+  // A handle and not a reference, so it can be asked after the object is gone.
+  eng::Ref<DataItem> first = DataItem::Instance;
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+  EXPECT_FALSE(first) << "the match state goes with its scene";
+  EXPECT_FLOAT_EQ(engine().TimeScale(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartMatch());
+  ExpectFreshMatch();
+  EXPECT_FLOAT_EQ(engine().TimeScale(), 1);
+}
+
 TEST_F(MatchTest, SecondMatchOfTheRunGetsAFreshEvaluation) {
-  Send("AICountSet", "-14");
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(WinMatch());
   ASSERT_EQ(App().Coins(), 1000);
   // Taken before the return so that only requests made on the way back to the menu are counted.
   int natives = RequestCount(kNative);
-  PressButton("EndUI/ReturnMain");
-  ASSERT_TRUE(RunUntil([&] { return engine().ActiveSceneIndex() == 1; }, 120));
-  // Gives the loading screen its three seconds to hide before the menu is inspected.
-  RunSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
   EXPECT_FALSE(Result()->Object().ActiveSelf());
   MainUI* menu = Screens().GetUI<MainUI>("MainUI");
   ASSERT_TRUE(menu && menu->Object().ActiveSelf());
@@ -203,35 +293,46 @@
 // The result's figures follow each evaluation: the placing (1 for a win, else the
 // participants left), the player's kills and the coins added; the next match shows its own.
 TEST_F(MatchTest, TheResultShowsPlacingKillsAndCoinsOfEachMatch) {
-  // Writes the kill count straight into the weapon component below the player. The player is
-  // looked up on each call because the second match has its own.
-  auto setKills = [&](int n) {
-    eng::Transform* items = Match().player->Find("KitItemManager");
-    ASSERT_TRUE(items && items->Object().GetComponent<kit::KitWeapon>());
-    items->Object().GetComponent<kit::KitWeapon>()->kills = n;
+  struct Case {
+    const char* name;
+    int left;  // participants at the end, the player included; 1 is the win
+    int kills;
+    int balance;  // the coins of all matches so far
   };
-  // Reads the texts from the scene by path, in the order placing, kills, coins, headline, so one
-  // comparison covers the whole screen.
-  auto figures = [&] {
-    return std::vector<std::string>{TextAt("EndUI/Figures/Placing/Value"), TextAt("EndUI/Figures/Kills/Value"),
-                                    TextAt("EndUI/Figures/Coins/Value"), TextAt("EndUI/TextShadow")};
-  };
-  setKills(4);
-  Send("AICountSet", "-14");
-  RunFrames(2);
-  EXPECT_EQ(figures(), (std::vector<std::string>{"#1", "4", "+1000", "大吉大利\n今晚吃鸡"}));
-
-  PressButton("EndUI/ReturnMain");
-  ASSERT_TRUE(RunUntil([&] { return engine().ActiveSceneIndex() == 1; }, 120));
-  RunSeconds(3);
-  StartMatch();
-  setKills(2);
-  // 15 - 9 leaves 6 participants, which does not end the match. The death that follows does, and
-  // the 6 becomes the placing.
-  Send("AICountSet", "-9");
-  Send("PlayerDied");
-  RunFrames(2);
-  EXPECT_EQ(figures(), (std::vector<std::string>{"#6", "2", "+100", "菜！"}));
+  // One run of four matches on the same screen object. A loss follows a win and a win follows a
+  // loss, so nothing can be left over in either direction, and the last match has no kills after
+  // one with 7. The balance grows while the screen shows the coins of its own match.
+  const std::vector<Case> cases{{"a win", 1, 4, 1000},
+                                {"a loss among six", 6, 2, 1100},
+                                {"a loss with two left", 2, 7, 1200},
+                                {"a win without a kill", 1, 0, 2200}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // The first case uses the match begun in SetUp.
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(StartMatch());
+    }
+    ASSERT_NO_FATAL_FAILURE(SetKills(c.kills));
+    const bool win = c.left == 1;
+    // Taking the count down to 6 or 2 does not end the match. The death that follows does, and the
+    // count becomes the placing.
+    if (win) {
+      ASSERT_NO_FATAL_FAILURE(WinMatch());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(LoseMatch(c.left));
+    }
+    EXPECT_EQ(ShownFigures(), win ? WinFigures(c.kills) : LossFigures(c.left, c.kills));
+    EXPECT_EQ(Result()->won, win);
+    EXPECT_EQ(Result()->coinsAdded, win ? 1000 : 100);
+    EXPECT_EQ(App().Coins(), c.balance);
+    EXPECT_EQ(Stored().GetInt("Coins", 0), c.balance);
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    MainUI* menu = Screens().GetUI<MainUI>("MainUI");
+    ASSERT_TRUE(menu && menu->Object().ActiveSelf());
+    EXPECT_EQ(menu->coinText->text, std::to_string(c.balance));
+  }
 }
 
 TEST_F(MatchTest, FirstPauseAsksForItsAdvertHalfAGameSecondAfterResuming) {
@@ -279,18 +380,20 @@
   std::vector<Case> cases{
       {"sped up, then back from the result screen",
        [&] {
+         SetKills(4);
          Send("SpeedUpGame", "2");
-         Send("AICountSet", "-14");
-         RunFrames(2);
+         WinMatch();
+         EXPECT_EQ(ShownFigures(), WinFigures(4));
          PressButton("EndUI/ReturnMain");
        }},
       {"paused, then the result screen over the pause screen",
        [&] {
+         SetKills(1);
          Send("PauseGame");
          // The result is still evaluated while game time stands still, because frames go on
          // running at a time scale of 0.
-         Send("PlayerDied");
-         RunFrames(2);
+         LoseMatch(15);
+         EXPECT_EQ(ShownFigures(), LossFigures(15, 1));
          PressButton("EndUI/ReturnMain");
        }},
       {"sped up, then another scene loaded directly", [&] {
